The zoom tests never start a section under the default choice to fit the screen, or under a kept step larger than the screen can hold. A candidate who moves to a smaller monitor meets the second case at start-up. Please cover both: the test screen should open at the largest step that fits, and Ctrl+Minus should step down from the zoom actually shown.

The fixture's SetUp keeps a choice of zoom::kDesign, so startSection opens the screens at 100 % unless a test keeps something else first. KeysStepTheZoomOfEveryScreenAndTheChoiceIsKept begins exactly that way: it calls startSection, activates the window, and only then works out the fitting step. It therefore says nothing about how a section opens when the choice is to fit, or when the kept percentage is too large for the screen.

The rules for those cases are declared in zoom_steps.h. A Choice with percent 0 means fit, and shownPercent promises a fixed step never larger than what fits. On an 800 x 600 available area the 632 x 451 design fits at 125, because it needs 790 x 563.75 pixels there, while 150 would need a width of 948. Both Choice{} and Choice{400} should then open the test screen at 125. I use 400 because it is the last entry of kSteps, so the fitting step cannot be above it on any monitor and the expected value is the fitting step in both cases.

The more interesting part is the first key press. zoomOut takes the percentage shown, not the one kept. From 125 it gives 100, so one Ctrl+Minus visibly shrinks the screen. If the step were taken from the kept 400, it would give 300, which is still shown as 125, and the key would seem dead. The new test presses the key once under each choice and expects both zoomPercent and the stored choice to match zoom::zoomOut(fit). Application probably passes its shown percentage to that function, as the parameter name asks. I compare with zoomOut(fit) instead of a literal 100 so that the test also holds on a larger screen. The test does require fit to be above 100, since otherwise opening at the fitting step would look the same as opening at the design size.

Checking zoomPercent alone would be weak, because it could report a number that the widgets do not follow. I also compare the geometry of Questiontext with its design box at the fitting zoom. At 125 its left edge of 2280 twips must be at pixel 190. The keys test already uses the same box for the first question, so it is a settled reference.

Both tests need the fitting step, so I move that calculation into the ZoomTest fixture instead of repeating the 632 x 451 design size. The keys test gets the same number as before and keeps its requirement of at least 125. The new test runs two sections in one body, so each pass has to stop the timer, drop the application, remove the resume file and reset the state; a file left behind could make the second start offer to resume. The choice stored by the key press needs no clean-up, because each pass keeps its own choice first and SetUp restores the design zoom for the next test.

@@ -131,6 +131,11 @@
         }
         // The window is put back to 100 % for the steps that follow.
         ui::applyZoom(window, 1);
+    }
+    // The largest zoom step at which the test screen's 632 x 451 design fits the available screen.
+    static int fittingStep(const Form2* test) {
+        const QRect available = test->screen()->availableGeometry();
+        return zoom::fitStep(632, 451, available.width(), available.height());
     }
     void activate(QWidget* window) {
         window->activateWindow();
@@ -287,14 +292,39 @@
     EXPECT_NEAR(saved[1].height(), saved[0].height(), saved[0].height() / 20);
 }
 
+// Under the choice to fit, and under a kept step above what fits, a section opens at the fitting
+// step, and Ctrl+Minus steps down from the zoom shown, not from the one kept.
+TEST_F(ZoomTest, ASectionOpensNoLargerThanWhatFits) {
+    const QRect question(2280, 600, 7100, 2100);
+    // 400 is the largest step, so the fitting step is never above it.
+    for (const zoom::Choice choice : {zoom::Choice{}, zoom::Choice{400}}) {
+        platform.keepZoomChoice(choice);
+        startSection();
+        Form2* test = app->form2();
+        const int fit = fittingStep(test);
+        ASSERT_GT(fit, zoom::kDesign) << "a screen of at least 800 x 600";
+        EXPECT_EQ(app->zoomPercent(test), fit) << "kept " << choice.percent;
+        EXPECT_EQ(find(test, "Questiontext")->geometry(), zoomed(question, fit / 100.0))
+            << "kept " << choice.percent;
+        activate(test);
+        QTest::keyClick(test, Qt::Key_Minus, Qt::ControlModifier);
+        const zoom::Choice smaller = zoom::zoomOut(fit);
+        EXPECT_EQ(app->zoomPercent(test), smaller.percent) << "kept " << choice.percent;
+        EXPECT_EQ(platform.zoomChoice(), smaller) << "kept " << choice.percent;
+        // The next section starts clean, with nothing to resume.
+        test->timer().stop();
+        app.reset();
+        platform.removeFile(resumeFilePath(state, platform));
+        state = TestState{};
+    }
+}
+
 TEST_F(ZoomTest, KeysStepTheZoomOfEveryScreenAndTheChoiceIsKept) {
     startSection();
     Form2* test = app->form2();
     activate(test);
-    // fitStep gives the largest zoom step at which the 632 x 451 design fits the available screen;
-    // the test needs at least 125.
-    const int fit = zoom::fitStep(632, 451, test->screen()->availableGeometry().width(),
-                                  test->screen()->availableGeometry().height());
+    // The steps below go up to 125, so at least that much has to fit.
+    const int fit = fittingStep(test);
     ASSERT_GE(fit, 125) << "a screen of at least 800 x 600";
     const QRect question(2280, 600, 7100, 2100);
     struct Step {
